The framing tests rest on a handful of frames written out by hand. Few of them put 0x02, 0x03 or 0x10 in the command, length or check byte. The library's frames are also never compared with the simulated reader's framing, although that is written separately so that each can check the other. We want requests and replies checked against the simulated reader for every byte value, in both the stream and HID forms, as well as stuffing, frame-end detection, the largest payload and the shortest reply. A stuffing mistake would otherwise surface only as an unexplained link failure.

The request table compares built frames with bytes written by hand, which is the right foundation, because such bytes depend on no code. Its weakness is coverage. The rows next to the ones I extend use command 0x07 with an empty payload, and address 0x1002. A request whose command byte is itself 0x10, or whose check comes out as 0x02 or 0x03, has no row there. Those are the positions where a stuffing loop with wrong bounds would go wrong.

The program already has a second implementation of the framing. The simulated reader has its own `Stuff`, `Unstuff`, `DecodeRequest`, `EncodeReply` and `StreamParser`, and its header says they are written apart from the library's so that each checks the other. The fixture this file includes already brings those declarations in, so using them needs no new project header. Only `<algorithm>` is needed, for `std::find`.

I keep the handwritten bytes and add the comparison beside them. Two implementations can share a misunderstanding, for instance about which bytes the check covers, and a round trip would then pass happily. Literal bytes catch that. They cannot reasonably cover 256 values in several fields, though, and there the second implementation does better. Replacing either kind of check with the other would lose something.

For the table I add four rows. Command 0x10 with no payload has length 6, so its check is 06 ^ 10 = 16, and the frame is 02 0006 0000 1010 16 03. Command 0x04 gives 06 ^ 04 = 02, so the check goes out as 10 02. Command 0x05 gives 03, which goes out as 10 03 followed by the real end marker. The fourth row is an HID frame with 0x10, 0x02 and 0x03 in its fields, all of which must stay bare.

A small helper builds a request in the chosen family, hands it to `sim::DecodeRequest`, and compares command, address and payload with what went in. It uses `ASSERT_TRUE` on the optional first, because dereferencing an empty result would hide the real failure. An assertion in a helper ends only the helper, so the calling loop carries on. The sweep uses `SCOPED_TRACE` with the family and the value, since otherwise a failure would not say which of the 256 values broke.

The sweep places each value in one field at a time. With an empty payload at address 0 the check is 06 ^ command, so running through all commands also runs the check through all its values. For the address I use the value as the high byte and its complement as the low byte, so one loop covers both bytes. The payload holds the value twice, which puts two bytes needing stuffing next to each other when the value is 0x02, 0x03 or 0x10.

Value 0x02 shows what this adds. As a command it gives the stream frame 02 0006 0000 1002 04 03, and the simulated reader must return command 0x02 with an empty payload. The present table rows around this place would not notice if the command alone were left unstuffed, because their command 0x07 never needs it. With the sweep, the decoder rejects the frame or returns different fields, and the trace names value 2.

The length field needs its own cases, because payloads of zero or two bytes leave its high byte at zero. I pick lengths 0x0102, 0x0103, 0x0110, 0x0200 and 0x0300, so the special values appear in the low byte and, for 0x02 and 0x03, in the high byte. The payload is six bytes shorter than the length, because the length counts itself, the address, the command and the check. These run for the stream form alone, since HID frames are not stuffed. A high byte of 0x10 would need a payload of roughly 4 KiB and would not fit the frame buffer.

The stuffing test already uses a good input, with inner bytes that look like stuffed pairs. There I simply ask `sim::Stuff` for the same output and `sim::Unstuff` for the original frame. In the buffer test, the payload of 2041 bytes of 0x02 is checked only by its stuffed size, 4090. A correct size does not prove correct content, so the same request also goes through the decoder, which must return the whole payload.

Frame-end detection needs more care, because the two sides differ on purpose. `StreamFrameEnd` returns 0 when noise precedes the start marker, as the existing FF row demands, while `StreamParser` drops such noise itself. Comparing them on the same input would report a false disagreement. I therefore keep the existing expectation as it is, and for the comparison I call the library from the first start marker onwards while the parser gets the raw bytes.

For FF 02 0007 0000 14 00 13 03 the library still gives 0, and for the bytes after FF it gives 9, which must equal the frame the parser returns. I also add a row with a complete nine-byte frame followed by 02 00 07. No current row has bytes after the end marker, so an implementation that looked for the last unstuffed 0x03 would pass today. Here the expected end is 9, and the parser must still hold three bytes. Another row has check 0x02, which is the remaining stuffed check value.

Replies go the other way: the simulator encodes and `ParseReplyAs` reads. The value is the command and the first data byte, its complement is the status, and the second data byte is always 0x10. The length is 9 and the address 1, so the check works out as E7 ^ value and again takes all 256 values. For value 0x10 the status is 0xEF, the data are 10 10 and the check is F7. A non-zero status still has to parse and return its data length, because the parser validates the frame and the exchange above it judges the status.

For the stream replies I also call `StreamFrameEnd` on each shorter prefix and expect 0, then on the whole reply and expect its full size. A serial or TCP read can stop between 0x10 and the byte it protects, so a cut at each position is worth pinning. In the validation table I add the shortest valid reply in both families, a status without data, with result 0. It sits directly beside the too-short rows, which have one byte less and must return -3. The serial one also has check 07 ^ 04 = 03, so it is stuffed.

I leave `ParsedReply::address` without an expectation, because the header does not say how it is filled for each family, and guessing would make the test assert more than is promised. The existing expectations all stay. The new ones need no pseudo-terminal or socket, so the tests remain free of a link, and the loops are small enough that their running time should not matter.

@@ -1,5 +1,8 @@
-// Frame building, stuffing and reply validation, without a link.
+// Frame building, stuffing and reply validation, without a link. Chosen frames are compared with
+// bytes written out by hand, and whole ranges of values with the simulated reader's own framing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/Untfunction.h"
 #include "sim_fixture.h"
@@ -25,6 +28,23 @@
     const size_t n =
         BuildHidFrame(command, address, payload.data(), payload.size(), frame, sizeof frame);
     return Bytes(frame, frame + n);
+}
+
+sim::Family SimFamily(FrameFamily family) {
+    return family == FrameFamily::Stream ? sim::Family::Stream : sim::Family::Hid;
+}
+
+// Builds a request with the library and has the simulated reader decode it: the fields must come
+// back as they were given.
+void ExpectSimDecodes(FrameFamily family, uint8_t command, uint16_t address,
+                      const Bytes& payload) {
+    const Bytes wire = family == FrameFamily::Stream ? Stream(command, address, payload)
+                                                     : Hid(command, address, payload);
+    const auto frame = sim::DecodeRequest(SimFamily(family), wire);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->command, command);
+    EXPECT_EQ(frame->address, address);
+    EXPECT_EQ(frame->payload, payload);
 }
 
 // The check is the XOR of the bytes from the length up to it. For payload 0A 02 03 at address 0
@@ -43,11 +63,35 @@
         {"hid", Hid(0x06, 0x0001, H("0A0203")), H("0009 0001 06 0A0203 05")},
         {"serial, empty payload", Stream(0x07, 0x0000, {}), H("02 0006 0000 07 01 03")},
         {"hid, empty payload", Hid(0x07, 0x0000, {}), H("0006 0000 07 01")},
+        {"command stuffed", Stream(0x10, 0x0000, {}), H("02 0006 0000 1010 16 03")},
+        {"check 0x02 stuffed", Stream(0x04, 0x0000, {}), H("02 0006 0000 04 1002 03")},
+        {"check 0x03 stuffed", Stream(0x05, 0x0000, {}), H("02 0006 0000 05 1003 03")},
+        {"hid, nothing stuffed", Hid(0x10, 0x1002, H("03")), H("0007 1002 10 03 06")},
         {"address 0x1002 stuffed", Stream(0x04, 0x1002, {}), H("02 0006 1010 1002 04 1010 03")},
         {"length byte stuffed", Stream(0x20, 0x0000, Bytes(10, 0)), H("02 0010 10 0000 20") +
                                                                         Bytes(10, 0) + H("30 03")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(Frames, SimulatedReaderDecodesEveryByteValue) {
+    for (const FrameFamily family : {FrameFamily::Stream, FrameFamily::Hid}) {
+        for (int v = 0; v <= 0xFF; ++v) {
+            SCOPED_TRACE(::testing::Message()
+                         << "family " << static_cast<int>(family) << ", value " << v);
+            const uint8_t b = static_cast<uint8_t>(v);
+            // The check is 06 ^ command here, so it takes every value as well.
+            ExpectSimDecodes(family, b, 0x0000, {});
+            ExpectSimDecodes(family, 0x04, static_cast<uint16_t>(v << 8 | (0xFF - v)), {});
+            ExpectSimDecodes(family, 0x04, 0x0000, Bytes(2, b));
+        }
+    }
+    // Length fields with a byte to stuff; the length is six more than the payload.
+    for (const int length : {0x0102, 0x0103, 0x0110, 0x0200, 0x0300}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectSimDecodes(FrameFamily::Stream, 0x20, 0x0000,
+                         Bytes(static_cast<size_t>(length - 6), 0xAA));
+    }
 }
 
 TEST(Frames, UnstuffReversesStuffAndKeepsMarkers) {
@@ -59,6 +103,9 @@
     EXPECT_EQ(Bytes(s, s + n), H("02 00 0B 1010 1002 1003 1010 1002 1003 1010 00 03"));
     const size_t m = UnescapeFrame(s, n, u, sizeof u);
     EXPECT_EQ(Bytes(u, u + m), frame);
+    // The simulated reader stuffs and unstuffs the same way.
+    EXPECT_EQ(sim::Stuff(frame), Bytes(s, s + n));
+    EXPECT_EQ(sim::Unstuff(Bytes(s, s + n)), frame);
 }
 
 TEST(Frames, BuffersAreNeverOverrun) {
@@ -75,6 +122,8 @@
     const size_t n = BuildStreamFrame(0x01, 0, big.data(), big.size(), frame, sizeof frame);
     // The frame has 2049 bytes, and only its 2041 payload bytes need stuffing here, hence 4090.
     EXPECT_EQ(EscapeFrame(frame, n, stuffed, sizeof stuffed), 4090u);
+    // The size alone does not show that the content is right.
+    ExpectSimDecodes(FrameFamily::Stream, 0x01, 0, big);
 }
 
 TEST(Frames, StreamFrameEndSeesOnlyUnstuffedEndMarker) {
@@ -87,11 +136,27 @@
         {H("02 0009 0000 04 00 01 1010 1C 03"), 12},  // reply of the worked example
         {H("02 0007 0000 17 00 1010 03"), 10},         // check 0x10: ends in 10 10 03
         {H("02 0007 0000 14 00 1003 03"), 10},         // check 0x03: the stuffed 03 goes on
+        {H("02 0007 0000 05 00 1002 03"), 10},         // check 0x02
+        {H("02 0007 0000 14 00 13 03 02 0007"), 9},    // the next frame has begun behind it
         {H("02 0007 0000 14 00 1003"), 0},            // not complete yet
         {H("FF 02 0007 0000 14 00 13 03"), 0},        // noise before the start marker
         {{}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(StreamFrameEnd(c.bytes.data(), c.bytes.size()), c.end);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StreamFrameEnd(c.bytes.data(), c.bytes.size()), c.end);
+        // The simulated reader's parser drops noise itself, so the library is compared with it
+        // from the first start marker on.
+        const Bytes tail(std::find(c.bytes.begin(), c.bytes.end(), kStartMarker), c.bytes.end());
+        const size_t n = StreamFrameEnd(tail.data(), tail.size());
+        sim::StreamParser parser;
+        parser.Feed(c.bytes.data(), c.bytes.size());
+        const auto frame = parser.Next();
+        ASSERT_EQ(frame.has_value(), n > 0);
+        if (frame) {
+            EXPECT_EQ(*frame, Bytes(tail.data(), tail.data() + n));
+            EXPECT_EQ(parser.Buffered(), tail.size() - n);
+        }
+    }
 }
 
 TEST(Frames, ReplyValidation) {
@@ -111,6 +176,8 @@
         {"check mismatch", FrameFamily::Stream, H("02 0009 0000 04 00 01 1010 1D 03"), -2, {}},
         {"hid check mismatch", FrameFamily::Hid, H("0009 0001 04 00 01 10 1E"), -2, {}},
         {"hid length not tested", FrameFamily::Hid, H("00FF 0001 04 00 01 10 EB"), 2, H("0110")},
+        {"serial, status only", FrameFamily::Stream, H("02 0007 0000 04 00 1003 03"), 0, {}},
+        {"hid, status only", FrameFamily::Hid, H("0007 0000 04 00 03"), 0, {}},
         {"serial too short", FrameFamily::Stream, H("02 0006 0000 04 02 03"), -3, {}},
         {"hid too short", FrameFamily::Hid, H("0006 0000 04 02"), -3, {}},
     };
@@ -130,6 +197,33 @@
     }
 }
 
+TEST(Frames, RepliesOfTheSimulatedReaderAreParsed) {
+    for (const FrameFamily family : {FrameFamily::Stream, FrameFamily::Hid}) {
+        for (int v = 0; v <= 0xFF; ++v) {
+            SCOPED_TRACE(::testing::Message()
+                         << "family " << static_cast<int>(family) << ", value " << v);
+            const uint8_t b = static_cast<uint8_t>(v);
+            const uint8_t status = static_cast<uint8_t>(0xFF - v);
+            // With these fields the check is E7 ^ v, so it takes every value as well.
+            const Bytes want{b, 0x10};
+            const Bytes wire = sim::EncodeReply(SimFamily(family), 0x0001, b, status, want);
+            ParsedReply r;
+            uint8_t data[kReplyBufferSize];
+            const int n =
+                ParseReplyAs(family, wire.data(), static_cast<int>(wire.size()), &r, data);
+            ASSERT_EQ(n, 2);
+            EXPECT_EQ(Bytes(data, data + n), want);
+            EXPECT_EQ(r.command, b);
+            EXPECT_EQ(r.status, status);
+            if (family == FrameFamily::Hid) continue;
+            // Cut anywhere, even between 0x10 and the byte behind it, the reply is incomplete.
+            for (size_t k = 0; k < wire.size(); ++k)
+                EXPECT_EQ(StreamFrameEnd(wire.data(), k), 0u) << "first " << k << " bytes";
+            EXPECT_EQ(StreamFrameEnd(wire.data(), wire.size()), wire.size());
+        }
+    }
+}
+
 TEST(Payload, RefusesWhatDoesNotFitAndReaderStaysInBounds) {
     Payload<4> p;
     // u8 keeps the low byte of 0x1FF. With be16 that leaves one byte free, so the two-byte le16
